Hashing a name still reads it one code unit at a time. Both overloads of HashName fetch each character through a callback and then shift four of them together into a 64-bit word. Export and file names are hashed in bulk, so this work is repeated for every name. Whole groups of four code units should be read from the text in one go, for UTF-16 text and for byte strings alike. An ASCII byte string must still hash the same as the text it decodes to, and hash values on little-endian machines must not change.

HashUnits takes a length and a callable Unit, and it builds each 64-bit word from four calls: Unit(I), Unit(I + 1), Unit(I + 2) and Unit(I + 3), shifted by 0, 16, 32 and 48 bits. For UTF-16 text the callable indexes a view, and for byte strings it indexes a view and casts to unsigned char. A word therefore costs four separate loads, three shifts and three ORs before Step does any mixing. An optimizing compiler may merge some of that for the UTF-16 case, but nothing in the code ensures it, and the widening of bytes makes a merge less likely in the other case.

The cause is the interface between HashUnits and its callers. A callable that returns one unit hides the fact that the units are contiguous in memory, so the loop has no way to ask for four of them together. HashName runs once per name when the export lookup and the file search fill their tables, so it is worth letting the loop see the storage directly.

I make HashUnits a template over the character type, taking a std::basic_string_view, and give it two overloads of LoadWord. The char16_t overload copies eight bytes into a std::uint64_t with std::memcpy. The char overload copies four bytes into a std::uint32_t and spreads them, first into two halves 32 bits apart and then into four bytes 16 bits apart. I use std::memcpy rather than a pointer cast because a byte string read from a file can start at any address, and a cast would also break the aliasing rules.

Take the name "Beep", whose bytes are 0x42, 0x65, 0x65 and 0x70. The present loop ORs them together as 0x0070006500650042. With the new char overload on a little-endian machine, Packed is 0x70656542, the first spread gives 0x0000706500006542, and the second gives 0x0070006500650042. The UTF-16 overload reads that same word straight from memory. Both versions then fold in a zero tail, because the length is a multiple of four, so the result of Finish is the same as well.

Bytes above 0x7F need care, because char may be signed. Today the cast to unsigned char prevents sign extension. For the bytes 0x63, 0x61, 0x66 and 0xE9 the current word is 0x00E9006600610063, and the new load gives the same value, since Packed is unsigned and the masks clear everything outside the low byte of each unit. In the tail, Widen keeps the cast to unsigned char, so a trailing 0xE9 still contributes 0xE9 and does not fill the units above it with ones.

The tail of up to three units stays a loop over single units. I considered copying the remaining units into a zeroed array of four and calling LoadWord on it, which would be shorter. However, narrow stores followed at once by a wide load tend to stall on common processors, and short names would pay for that most. Loading the last four units again, overlapping the previous word, would need a special case for names shorter than four units. For a five-unit name such as "Sleep" the loop makes one pass and yields 0x70, as it does today.

Byte order deserves a thought, because a native load puts the first unit in the high bits on a big-endian machine. The two LoadWord overloads still agree there: the first char16_t lands in the top 16 bits, and so does the first byte after spreading. The tail is built by shifts in both cases. The agreement between the two HashName overloads therefore holds on either byte order without a preprocessor branch. The hash values themselves would differ from today's on a big-endian machine, which is probably harmless, since the hashes appear to serve only in-memory tables.

Reading past the end is the other risk of wide loads. The loop runs only while Left is at least 4, which is exactly the number of units that one LoadWord call consumes. An empty view skips both loops, so its data pointer is never dereferenced even when it is null. The seed, the extra Step for the tail and the length passed to Finish are all kept, because any of them would alter the values.

A test should hash ASCII names of lengths 0 to 9 through both overloads and expect equal results, which covers empty names, every tail length and more than one full word. It should repeat this with the byte string starting at an odd offset in a larger buffer. A further case should compare bytes above 0x7F with char16_t units of the same numeric values, once inside a full word and once in the tail. Pinning a few present hash values on a little-endian machine would guard the promise that they do not change.

@@ -1,10 +1,32 @@
 #include "platform/NameHashTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lintwell::platform {
 
 namespace {
+
+// One code unit as a number; a byte counts as unsigned, whatever the sign of char.
+std::uint64_t Widen(char16_t Unit) { return Unit; }
+std::uint64_t Widen(char Byte) { return static_cast<unsigned char>(Byte); }
+
+// Four code units read at once, in the machine's own byte order. The text need not be aligned.
+std::uint64_t LoadWord(const char16_t* Units) {
+  std::uint64_t Word;
+  std::memcpy(&Word, Units, sizeof(Word));
+  return Word;
+}
+
+// Four bytes read at once and spread to 16 bits each: the same word, in either byte order, as
+// the overload above reads from the text that they decode to.
+std::uint64_t LoadWord(const char* Bytes) {
+  std::uint32_t Packed;
+  std::memcpy(&Packed, Bytes, sizeof(Packed));
+  std::uint64_t Word = Packed;
+  Word = (Word | (Word << 16)) & 0x0000FFFF0000FFFFull;
+  return (Word | (Word << 8)) & 0x00FF00FF00FF00FFull;
+}
 
 // Four code units at a time: each step folds 64 bits of the name into the state.
 std::uint64_t Step(std::uint64_t Hash, std::uint64_t Word) {
@@ -21,29 +43,27 @@
   return static_cast<std::uint32_t>(Hash);
 }
 
-// Hashes a sequence of code units given by Unit(I), packed four to a 64-bit word.
+// Hashes the code units of Text, four to a 64-bit word; the last three or fewer are packed one
+// by one, so that nothing past the end of Text is read.
 template <typename TUnit>
-std::uint32_t HashUnits(std::size_t Length, TUnit Unit) {
+std::uint32_t HashUnits(std::basic_string_view<TUnit> Text) {
   std::uint64_t Hash = 0xCBF29CE484222325ull;
-  std::size_t I = 0;
-  for (; I + 4 <= Length; I += 4) {
-    Hash = Step(Hash, Unit(I) | (Unit(I + 1) << 16) | (Unit(I + 2) << 32) | (Unit(I + 3) << 48));
-  }
+  const TUnit* At = Text.data();
+  std::size_t Left = Text.size();
+  for (; Left >= 4; At += 4, Left -= 4) Hash = Step(Hash, LoadWord(At));
   std::uint64_t Tail = 0;
-  for (std::size_t Shift = 0; I < Length; ++I, Shift += 16) Tail |= Unit(I) << Shift;
-  return Finish(Step(Hash, Tail), Length);
+  for (std::size_t I = 0; I < Left; ++I) Tail |= Widen(At[I]) << (16 * I);
+  return Finish(Step(Hash, Tail), Text.size());
 }
 
 }  // namespace
 
 std::uint32_t HashName(std::u16string_view Text) {
-  return HashUnits(Text.size(), [Text](std::size_t I) { return std::uint64_t{Text[I]}; });
+  return HashUnits(Text);
 }
 
 std::uint32_t HashName(std::string_view AsciiBytes) {
-  return HashUnits(AsciiBytes.size(), [AsciiBytes](std::size_t I) {
-    return std::uint64_t{static_cast<unsigned char>(AsciiBytes[I])};
-  });
+  return HashUnits(AsciiBytes);
 }
 
 std::uint32_t HashPlace(const void* Place) {
